DebugPrimitiveBatcher lets a caller give a line, triangle or quad a separate colour at each vertex, and a circle one colour at its centre and another at its rim. The table of expected GL draws has only single-colour calls, and no test looks at how vertex colours land on the screen for lines, triangles or quads. Colours swapped between two corners would therefore go unnoticed. Please cover these calls: the draws each turns into, and that every corner shows its own colour with a blend in between, including when several calls share one batch.

The gap is in what the draw table can see. Its rows call `DrawLine(a, b, Red)` and `DrawCircle(16, c, 5, Red)`, which pass one colour for the whole shape. DebugPrimitiveBatcher also declares overloads of `DrawLine`, `DrawTriangle` and `DrawQuad` that take a colour after each point, and a `DrawCircle` that takes a centre colour and a rim colour. None of the table rows around these places uses those overloads.

Two different things can go wrong in such an overload. It can submit the wrong number of vertices or the wrong primitive mode, which the table is built to catch. It can also submit the right vertices with the colours in the wrong order, which the table cannot catch, because a row compares only mode and vertex count. So I need both new rows and a check that reads pixels.

For the rows, the expected counts follow from the geometry, not from the colours. A two-colour line is still 2 vertices in one `GL_LINES` draw, and a three-colour triangle is 3 vertices in one `GL_TRIANGLES` draw. A quad is documented as the triangles (a, b, c) and (c, d, a), so it is 6 vertices. A circle is one triangle per segment, so 12 segments give 36 vertices, in line with the existing row where 16 segments give 48.

I place each row beside its single-colour relative, so a reader who looks for lines finds both forms together. Every new row draws outside a batch, where a drawing call opens its own batch and is drawn before it returns. That keeps each expectation to a single draw.

Take a quad whose colours for b and d are swapped inside the batcher as an example. Under the present lines, a count of 6 triangle vertices is right whether or not the colours are swapped, so a table row alone passes. On the screen the mistake is plain, because b turns white and d turns green. The pixel check has to name what each corner should show.

In the new test the quad runs from (4, 4) to (60, 60) with red, green, blue and white at a, b, c and d. Pixel (57, 6) has its centre at (57.5, 6.5), so b weighs about 0.91 there, while a and c weigh about 0.045 each. Green is then about 232 and the other two channels are about 11, which reads as "low high low". With b and d swapped, the same pixel reads "high high high", and the test fails with both texts in the message.

White at the fourth corner is deliberate. Red, green and blue are taken by the other three, and white differs from each of them in two channels. That is why I add both `Blue` and `White` next to `Red` and `Green`. They are fully opaque like the existing two, so the comment above them still holds.

Exact byte comparison does not suit blended colours. The value depends on where the pixel centre falls between the vertices, and the last bit can depend on the rounding of the GL implementation. I therefore reduce each channel to "high" above 200, "low" below 60 and "mid" otherwise. The helper `Levels` returns these three words as one string, so a failed comparison prints something readable. It leaves alpha out, because every colour in these cases is opaque.

The alternative is a group of `EXPECT_GT` and `EXPECT_LT` calls per pixel. With five shapes and three to five samples each, that would be long and hard to read, and each failure would report just one channel. A small table of shapes and samples matches the way the draw counts are already organised.

Each shape needs a sample in the middle as well as at its corners. A line drawn in one flat colour per half would satisfy checks near its two ends. At pixel (32, 50) on a line from x = 0 to x = 64, red is about 125 and green about 129, so the expected text is "mid mid low". For the triangle, pixel (19, 19) mixes all three corners at roughly a third each, which gives values of about 83 to 89 and reads "mid mid mid".

The middle of the quad pins down one more thing. Pixel (32, 32) lies on the diagonal from a to c, so it should mix red and blue without any green. If the quad were split from b to d, that pixel would mix green and white and green would be high. Because the header documents the split, and because it changes how four colours blend, "mid low mid" is a fair expectation.

Batching deserves its own case, since lines collected in one batch share a single vertex array. The test draws one line from red to green and another from green to red between `BeginBatch` and `EndBatch`. Pixel (2, 50) should read "high low low" and pixel (2, 20) should read "low high low". An implementation that reused the colours of one call for the other would fail at one of the two.

The sample positions keep away from fragile places. They lie two to five pixels inside the corners, where the nearest vertex still dominates, and the lines run at y = 50.5 and y = 20.5, through the centres of their pixel rows. The circle has 12 flat sides, so its rim colour is reached slightly before the full radius; at pixel (57, 32), with a radius of 28, red is above 230 whichever way the segments are turned. The triangles and the quad wind anticlockwise, so the test does not rest on how back faces are treated.

All cases share one `Rig`, and `rig.Clear()` runs before each of them, so no shape can be mistaken for what the previous one left behind. The triangle case also samples (50, 50), beyond its slanted edge, where the cleared black must remain. The test needs a real display, so it starts with `FENMOOR_REQUIRE_DISPLAY()` like its neighbour. Existing rows and checks keep their expectations, and the batcher itself needs no change.

@@ -16,6 +16,8 @@
     // Fully opaque colours, so the screen checks can compare exact bytes.
     const ZUtil::Colour<float> Red(1, 0, 0, 1);
     const ZUtil::Colour<float> Green(0, 1, 0, 1);
+    const ZUtil::Colour<float> Blue(0, 0, 1, 1);
+    const ZUtil::Colour<float> White(1, 1, 1, 1);
 
     // One GL draw reduced to its primitive mode and vertex count, which are the only parts the
     // tables compare.
@@ -41,6 +43,15 @@
         return draws;
     }
 
+    // A pixel's red, green and blue, each as "high" (above 200), "low" (below 60) or "mid". Colours
+    // blended between vertices are compared this way, because their exact bytes depend on where
+    // the pixel's centre lies. Alpha is left out: the colours compared this way are opaque.
+    std::string Levels(const Rgba& pixel)
+    {
+        const auto level = [](int channel) { return channel > 200 ? "high" : channel < 60 ? "low" : "mid"; };
+        return std::string(level(pixel.r)) + " " + level(pixel.g) + " " + level(pixel.b);
+    }
+
     // Zigzag points, for example (0,0), (5,3), (10,0), (15,3), (20,0) for n = 5. No three in a row
     // are collinear, so the polygons have area.
     std::vector<b2Vec2> Points(int n)
@@ -66,6 +77,9 @@
     // order. An empty list means no draw.
     std::vector<Case> cases = {
         {"one line outside a batch", [&](DebugPrimitiveBatcher& dd, Rig&) { dd.DrawLine(a, b, Red); },
+         {{GL_LINES, 2}}},
+        {"one line with a colour at each end",
+         [&](DebugPrimitiveBatcher& dd, Rig&) { dd.DrawLine(a, Red, b, Green); },
          {{GL_LINES, 2}}},
         {"1500 lines in a batch",
          [&](DebugPrimitiveBatcher& dd, Rig&) {
@@ -89,6 +103,9 @@
              dd.EndBatch();
          },
          {{GL_LINES, 4}, {GL_TRIANGLES, 3}, {GL_LINES, 2}}},
+        {"one triangle with a colour at each corner",
+         [&](DebugPrimitiveBatcher& dd, Rig&) { dd.DrawTriangle(a, Red, b, Green, c, Blue); },
+         {{GL_TRIANGLES, 3}}},
         {"nested batches draw when the outermost ends",
          [&](DebugPrimitiveBatcher& dd, Rig&) {
              dd.BeginBatch();
@@ -116,6 +133,12 @@
          {{GL_TRIANGLES, 9}}},
         {"a circle of 16 segments", [&](DebugPrimitiveBatcher& dd, Rig&) { dd.DrawCircle(16, c, 5, Red); },
          {{GL_TRIANGLES, 48}}},
+        {"a circle of 12 segments with its own centre colour",
+         [&](DebugPrimitiveBatcher& dd, Rig&) { dd.DrawCircle(12, c, Green, 5, Red); },
+         {{GL_TRIANGLES, 36}}},
+        {"a quad with a colour at each corner",
+         [&](DebugPrimitiveBatcher& dd, Rig&) { dd.DrawQuad(a, Red, b, Green, c, Blue, d, White); },
+         {{GL_TRIANGLES, 6}}},
         {"quad and quad outline",
          [&](DebugPrimitiveBatcher& dd, Rig&) {
              // The outline is 4 lines, or 8 vertices, and the filled quad is 2 triangles, or 6
@@ -190,6 +213,73 @@
     EXPECT_EQ((std::vector<Draw>{{GL_LINES, 2}, {GL_LINES, 4}}), Draws(counter));
     // The matched EndBatch adds no further error.
     EXPECT_EQ(1, log.Count(ZLog::LOG_ERROR));
+}
+
+// Colours given per vertex show at their own corner and blend in between.
+TEST(DebugPrimitives, EachCornerShowsItsOwnColour)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    struct Sample
+    {
+        int x;
+        int y;
+        const char* levels;
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void(DebugPrimitiveBatcher&)> draw;
+        std::vector<Sample> samples;
+    };
+    // Each row gives a shape and what some of its pixels read afterwards. The samples lie a few
+    // pixels inside the corners, where the nearest vertex decides the colour.
+    const std::vector<Case> cases = {
+        {"line",
+         [](DebugPrimitiveBatcher& dd) { dd.DrawLine(b2Vec2(0, 50.5f), Red, b2Vec2(64, 50.5f), Green); },
+         {{2, 50, "high low low"}, {32, 50, "mid mid low"}, {61, 50, "low high low"}}},
+        {"two lines in one batch",
+         [](DebugPrimitiveBatcher& dd) {
+             dd.BeginBatch();
+             // The second line runs the other way round, so neither may take the other's colours.
+             dd.DrawLine(b2Vec2(0, 50.5f), Red, b2Vec2(64, 50.5f), Green);
+             dd.DrawLine(b2Vec2(0, 20.5f), Green, b2Vec2(64, 20.5f), Red);
+             dd.EndBatch();
+         },
+         {{2, 50, "high low low"}, {61, 50, "low high low"}, {2, 20, "low high low"}, {61, 20, "high low low"}}},
+        {"triangle",
+         [](DebugPrimitiveBatcher& dd) {
+             dd.DrawTriangle(b2Vec2(0, 0), Red, b2Vec2(60, 0), Green, b2Vec2(0, 60), Blue);
+         },
+         // (50, 50) lies beyond the slanted edge and keeps the clear colour.
+         {{2, 2, "high low low"},
+          {55, 2, "low high low"},
+          {2, 55, "low low high"},
+          {19, 19, "mid mid mid"},
+          {50, 50, "low low low"}}},
+        {"quad",
+         [](DebugPrimitiveBatcher& dd) {
+             dd.DrawQuad(b2Vec2(4, 4), Red, b2Vec2(60, 4), Green, b2Vec2(60, 60), Blue, b2Vec2(4, 60), White);
+         },
+         // The quad is split from its first to its third corner, so its middle mixes red and blue
+         // without any green.
+         {{6, 6, "high low low"},
+          {57, 6, "low high low"},
+          {57, 57, "low low high"},
+          {6, 57, "high high high"},
+          {32, 32, "mid low mid"}}},
+        {"circle", [](DebugPrimitiveBatcher& dd) { dd.DrawCircle(12, b2Vec2(32, 32), Blue, 28, Red); },
+         {{32, 32, "low low high"}, {46, 32, "mid low mid"}, {57, 32, "high low low"}}},
+    };
+    Rig rig;
+    DebugPrimitiveBatcher& dd = *rig.GetRenderer()->GetDebugDraw();
+    for (const Case& c : cases)
+    {
+        // Every shape starts on a cleared screen, so no sample reads an earlier one.
+        rig.Clear();
+        c.draw(dd);
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(s.levels, Levels(rig.Pixel(s.x, s.y))) << c.what << " at (" << s.x << ", " << s.y << ")";
+    }
 }
 
 TEST(DebugPrimitives, DrawOnTopOfWhatWasSubmittedBefore)
